In the type decoder, the meaning of a type letter is spread over several functions. `ReadType` groups the letters, and `ReadReference`, `ReadPointer` and `ReadNamedType` then test or calculate with the same letter again to find its words. `ReadPointer` even cuts the first character off a string when the pointer is to a function. A maintainer who checks or changes one letter has to piece its meaning together from all these places. Describe the letters that begin a type in one place and let the readers rely on that description. Decoded texts, and the input consumed for them, must stay exactly as they are.

The type reader takes one letter and decides from it how the rest of the encoding reads. Today that decision is made twice for ten of the letters. `ReadType` switches on the raw character and groups `A` with `B`, `P` with `Q`, `R` and `S`, and `T` with `U`, `V` and `W`. It then passes the letter on, and the function that receives it has to work out again which member of the group it got.

Each of those functions does this in its own way. `ReadReference` compares the letter with `'B'` to choose between `"&volatile "` and `"&"`. `ReadPointer` subtracts `'P'` and uses the result as an index into a local array of four strings. `ReadNamedType` compares with `'W'` to know whether one more letter must be skipped. None of this is wrong, but to learn what `S` or `W` means I have to read `ReadType` and then the right helper, and the two have to agree.

The pointer case is the most awkward one. The four strings in `Pointers` all begin with `"*"`. A pointer to function already carries its star inside the text of its modifier, so the code calls `remove_prefix(1)` on the chosen string in that case. This works only because every entry starts with exactly one star. That condition is implied by the table and a comment, and anyone who reorders or extends those strings could break it without noticing.

What I want is one description per letter that gives the form of the type and the words the letter contributes. The forms follow from what the switch and `ReadNamedType` already distinguish: a plain word, a modified type, a reference, a pointer, a name, a name after one skipped letter, an array, and a letter that is no type at all. I put these in a `TypeForm` enum and pair each letter with its form and words in a `CTypeRow`. The rows stand in one table, `TypeRows`, in the unnamed namespace, so nothing outside this source file has to know about them.

The basic types do not go into that table. `ReadType` already gets them from `BasicTypeName`, and copying those words into a second table would create the very duplication I want to remove. Instead, `TypeRow` looks through `TypeRows` first and asks `BasicTypeName` only when no row matches. This is the same order as in the present switch, where the named cases win and the `default` branch asks for the basic name. An empty answer becomes `TypeForm::Unused`, and `ReadType` turns that into `CText::Missing()`, as it does now.

I considered resolving the letter once and passing the row to the helpers instead of the letter. That would be slightly more direct, but `ReadReference`, `ReadPointer` and `ReadNamedType` are private members of `CMsDecoder` that are declared with a `char kind` parameter, and a file-local type cannot appear in those declarations. Moving the row type into the header only to save a second lookup is not worth it. The helpers therefore keep their signatures and ask `TypeRow(kind)` themselves. The lookup walks at most thirteen small rows, which is negligible next to the text building around it.

I also considered a switch inside `TypeRow` instead of a table with a loop. It would behave the same, but each letter would take two lines and the words would not line up. With the table, a reader can check the whole mapping at a glance, and that is the main gain of this work.

For pointers, I store only the words that come after the star: nothing for `P`, `"const "` for `Q`, `"volatile "` for `R` and `"const volatile "` for `S`. `ReadPointer` then supplies the star itself, as `"*"` for a pointer to data and as an empty piece for a pointer to function. This turns the condition around. The star is put in where it belongs and no longer has to be cut out of a string that always contains it, so the comment on the struct and the one at the star can each state a simple fact.

Take the encoding `QAH` read around the declarator `x`. Under the present lines, `ReadPointer` gets `Q`, picks index 1, which is `"*const "`, and appends it and `x` to the text of the modifier `A`. That modifier contributes no words, so the pointer text is `*const x`, and `ReadType` goes on with `H` around it. Under the new lines the star is `"*"`, the row for `Q` gives `"const "`, and the appended pieces again make `*const x` before `H` is read. The characters and the position reached are the same.

Now take `Q` followed by one of `6` to `9`, so that `IsFunctionPointerModifier` holds. Today the chosen `"*const "` loses its first character and `"const "` plus the declarator follows the modifier text. With the new lines the star is empty and the row for `Q` gives the same `"const "`. In both versions the function returns at that point without reading a further type, because the modifier has already consumed the whole function. The conditional in the final `Keep` preserves this, since `ReadType(pointer)` is evaluated only when the pointer is not to a function.

Missing and overlong texts need some care, because the decoder relies on them travelling through joins. The pointer text is still built by a single `Append`, now with one more piece. An empty piece adds no length and is neither missing nor overlong, so the sum and both flags come out as before. I deliberately keep it as one call and do not append the star separately, because then I do not have to argue about an intermediate text.

The order in which input is consumed must not change either. `ReadNamedType` still skips the additional letter before it takes its mark and before it reads the qualified name, and only the condition for that skip is different. For `W` the row says `NamedAfterLetter` and the skip happens. For `T`, `U` and `V` it says `Named` and nothing is skipped. In `ReadType` the letter is still taken after the nesting check, and the lookup does not touch the position at all.

The end of the input is covered as well. There `Take` yields a NUL character, which has no row, and `BasicTypeName` gives an empty word for anything but `C` to `O`. The result is the `Unused` form and a missing text, exactly what the `default` branch returns today. The same holds for a letter such as `Z`. The switch in `ReadType` names every `TypeForm`, so a form that someone adds later without handling it can be reported by a compiler that checks switches over enums.

Since no output should differ, a test should pin the complete mapping rather than any new behaviour. I would decode one name for each of `A`, `B`, `P` to `S`, `T` to `W`, `X` and `Y`, and for the pointer letters I would cover both a pointer to data and a pointer to function, because that is where the star is decided. A letter without a meaning should still give the empty text. The declaration code calls `ReadType` for variables, arguments and return types, so existing tests probably pass through much of this already, but the combination of `Q`, `R` or `S` with a function pointer deserves an explicit case.

@@ -1,15 +1,62 @@
 // Types, modifiers and calling conventions. A type is read around a
 // declarator (the name being declared, an empty text, or a declarator built
 // so far) and returns the whole text with its own words wrapped around it.
+// TypeRow says what each letter that begins a type stands for.
 #include "unmangle/ms/MsDecoder.h"
 
 #include "unmangle/ms/MsTables.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace ms {
 namespace {
+
+// How the rest of a type reads after its letter.
+enum class TypeForm {
+    Unused,           // no type: no result
+    Word,             // nothing follows: the words are the whole type
+    Modified,         // modifiers, then the type they modify
+    Reference,        // modifiers, then the type referred to
+    Pointer,          // modifiers, then the type pointed to unless a function
+    Named,            // a qualified name
+    NamedAfterLetter, // one letter to skip, then a qualified name
+    Array,            // dimensions, then the element type
+};
+
+struct CTypeRow {
+    char letter;
+    TypeForm form;
+    std::string_view words; // for a pointer, those that follow its "*"
+};
+
+// Every type letter but those of the basic types, which BasicTypeName has.
+constexpr std::array<CTypeRow, 13> TypeRows = {{
+    {'?', TypeForm::Modified, ""},
+    {'A', TypeForm::Reference, "&"},
+    {'B', TypeForm::Reference, "&volatile "},
+    {'P', TypeForm::Pointer, ""},
+    {'Q', TypeForm::Pointer, "const "},
+    {'R', TypeForm::Pointer, "volatile "},
+    {'S', TypeForm::Pointer, "const volatile "},
+    {'T', TypeForm::Named, ""},
+    {'U', TypeForm::Named, ""},
+    {'V', TypeForm::Named, ""},
+    {'W', TypeForm::NamedAfterLetter, ""},
+    {'X', TypeForm::Word, "void "},
+    {'Y', TypeForm::Array, ""},
+}};
+
+// The row of any letter; "Unused" for one that begins no type.
+CTypeRow TypeRow(char letter) {
+    for (const CTypeRow& row : TypeRows) {
+        if (row.letter == letter)
+            return row;
+    }
+    const std::string_view basic = BasicTypeName(letter);
+    return {letter, basic.empty() ? TypeForm::Unused : TypeForm::Word, basic};
+}
 
 bool IsFunctionPointerModifier(char c) {
     return c >= '6' && c <= '9';
@@ -26,34 +73,28 @@
         return Fail();
     const std::size_t mark = Mark();
     const char kind = Take();
-    switch (kind) {
-    case '?': {
+    const CTypeRow row = TypeRow(kind);
+    switch (row.form) {
+    case TypeForm::Modified: {
         CText modified = ReadModifiers();
         m_text.Append(modified, declarator);
         return Keep(mark, ReadType(modified));
     }
-    case 'A':
-    case 'B':
+    case TypeForm::Reference:
         return ReadReference(kind, declarator);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
+    case TypeForm::Pointer:
         return ReadPointer(kind, declarator);
-    case 'T':
-    case 'U':
-    case 'V':
-    case 'W':
+    case TypeForm::Named:
+    case TypeForm::NamedAfterLetter:
         return ReadNamedType(kind, declarator);
-    case 'X':
-        return Join("void ", declarator);
-    case 'Y':
+    case TypeForm::Word:
+        return Join(row.words, declarator);
+    case TypeForm::Array:
         return ReadArray(declarator);
-    default: {
-        const std::string_view basic = BasicTypeName(kind);
-        return basic.empty() ? CText::Missing() : Join(basic, declarator);
-    }
-    }
+    case TypeForm::Unused:
+        break;
+    }
+    return CText::Missing();
 }
 
 // "A const &", "int &volatile ".
@@ -61,7 +102,7 @@
     const std::size_t mark = Mark();
     const CText modifiers = ReadModifiers();
     CText type = ReadType(m_text.Empty());
-    m_text.Append(type, modifiers, kind == 'B' ? "&volatile " : "&", declarator);
+    m_text.Append(type, modifiers, TypeRow(kind).words, declarator);
     return Keep(mark, type);
 }
 
@@ -70,24 +111,16 @@
 CText CMsDecoder::ReadPointer(char kind, CText declarator) {
     const std::size_t mark = Mark();
     const bool toFunction = IsFunctionPointerModifier(Peek());
-    CText modifiers = ReadModifiers();
-    // "P" to "S": plain, const, volatile, const volatile; a pointer to
-    // function has its "*" in the modifier already.
-    static constexpr std::array<std::string_view, 4> Pointers = {"*", "*const ", "*volatile ",
-                                                                 "*const volatile "};
-    std::string_view words = Pointers[static_cast<std::size_t>(kind - 'P')];
-    if (toFunction)
-        words.remove_prefix(1);
-    CText pointer = modifiers;
-    m_text.Append(pointer, words, declarator);
-    if (toFunction)
-        return Keep(mark, pointer);
-    return Keep(mark, ReadType(pointer));
+    CText pointer = ReadModifiers();
+    // A pointer to function has its "*" in the modifier already.
+    const std::string_view star = toFunction ? "" : "*";
+    m_text.Append(pointer, star, TypeRow(kind).words, declarator);
+    return Keep(mark, toFunction ? pointer : ReadType(pointer));
 }
 
 // Named types print without a keyword; "W" has one more letter to skip.
 CText CMsDecoder::ReadNamedType(char kind, CText declarator) {
-    if (kind == 'W')
+    if (TypeRow(kind).form == TypeForm::NamedAfterLetter)
         Skip();
     const std::size_t mark = Mark();
     CText name = ReadQualifiedName();
